Several screen checks in the end-to-end play tests take something missing from the screen as success. The wait for the start picture to go away, and the check that holding Right walks again, are also satisfied when the game is no longer on the screen. When the step count is above 2 or cannot be read, the focus test goes on with a count of -1 and compares the screen with pixels outside the digit picture. These checks should pass only on what the game really shows, and the helper window's program should be ended even when that test stops early.

The weak point is how these tests ask for the absence of something. After the start picture has been seen, both map tests wait until `!Shows("START", 230, 170)(S)` holds. `Shows` answers false as soon as one probe differs, and also when the screenshot is not 1024 pixels wide. The negation therefore holds for the board, but equally for an empty screen after the game has died, or for a screenshot that is not the whole screen. The wait is meant to say that play has begun, and it does not say that.

The focus test has the same flaw at its end. It holds Right for one second and then waits for a 1024-pixel-wide screenshot on which `Still` is false, where `Still` is `ShowsSteps(Steps)`. A screen without any step count satisfies that as well as a higher count does. The exit status check that follows would probably catch a crashed game, but the message about walking would have vouched for something nobody saw.

The middle of that test is worse. It takes one screenshot and tries the counts 0, 1 and 2, leaving `Steps` at -1 when none of them matches. `EXPECT_NE` records the failure and the test goes on, so `ShowsSteps(-1)` is built twice. Inside it, `Rest % 10` is -1 for the last digit, and the source column passed to `PictureRgb` becomes `Width * -1 + X`, which is negative for every `X` below `Width`. That reads outside the digit picture.

Take a count of 0007 after the other window has had the focus. Under the present lines the loop tries 0, 1 and 2, `Steps` stays -1, the failure says that the player walked on, and the next wait compares the screen with pixels left of the digit strip. Since -1 is never a real count, the final check on `!Still(S)` then has no meaning either. With the new lines the count is read as 7, `EXPECT_LT(Steps, 3)` fails with the same message, and the later checks compare against 7, which is a number the screen did show.

The root of this is that the fixture can only answer whether one given count is on the screen. I want it to read the count instead. `StepCounter` returns a function that looks at the four digit cells from left to right, finds which of the ten digits each one shows, and gives the number, or -1 when any cell shows none of them. It uses the same picture, the same position and the same pixel-for-pixel comparison as today, so a count that `ShowsSteps` recognises now is recognised in the same way afterwards. `ShowsSteps` stays as a thin comparison on top of it, because the focus test still asks for an exact count in two places.

A smaller remedy would be to turn `EXPECT_NE` into an assertion and leave the rest alone. That would stop the negative column, but the final check would still accept a screen without a count, and the failure message would still mix up a count that is too high with a count that is not there. Reading the number settles these together: `ASSERT_GE(Steps, 0)` stops the test when there is no count, and `EXPECT_LT(Steps, 3)` reports a player who walked on. The last check then becomes `Count(S) > Steps`, which -1 can never satisfy once `Steps` is known to be zero or more.

For the two map tests I add `ShowsFreshBoard`, which wants the start picture gone and the count at 0 on the same screenshot. This is safe to expect, because the focus test already waits for `ShowsSteps(0)` after starting a map file in the same way, and neither map test has pressed a key in that run of the game at that point. Suppose the game ends right after the start picture and leaves the screen empty. Today the wait returns true at once. With the new condition the count is -1, which is not 0, so the wait runs out and says that the board did not follow the start picture.

The new condition also builds its two pictures once, before the wait begins. The present lambda calls `Shows` inside its body, so it loads the start picture from the archive again for each screenshot it judges. That is not the reason for the change, but it is a welcome side effect in a loop that polls the screen.

The trail test has two more lambdas that call `S.At` with no check on the screenshot at all. `At` indexes straight into the `Rgb` vector, so an empty screenshot would be read past its end. `WaitForScreen` probably skips a screenshot that could not be taken, though that still has to be checked in its code. `Shows` and the step count both refuse anything that is not 1024 pixels wide, so I put the same condition into the floor sampling and into `Trail`. The floor samples are cleared first, so a refused screenshot leaves no stale values behind.

Stopping the focus test at an unreadable count brings up its cleanup. `StopProgram(Other)` is the last statement of the test, so every assertion that fails after `StartProgram` already skips it and leaves xlogo neither stopped nor waited for. One more assertion would add one more such way out. I move the process id into the fixture and stop the program in `TearDown`, which googletest runs after a fatal failure and after a skip too.

The order at the end of the test shifts slightly. `TearDown` runs after the test body's locals are gone, so the window manager ends before xlogo does. The X server is a member of the fixture and is still up at that point, and the game has already been waited for, so I see nothing that depends on the old order. The id starts at -1, and `TearDown` acts only on a positive one, so tests that start no helper program are unaffected.

These are tests themselves, so what matters is that they pin down the right thing. With the game behaving, the focus test still sees a count from 0 to 2, sees the same count after the focus returns, and then sees a higher one. The bounds are no looser than before: 3 or more is still a failure, and an unreadable count is still a failure, now with a message of its own. The only new demand in the map tests is a visible count of 0 before the first key press of the test play.

@@ -33,7 +33,13 @@
     // The window's client area is centred on the 1024 x 768 screen.
     static constexpr int32_t Left = 192, Top = 144;
 
+    // A program that a test runs beside the game; ended with the test, however that ends.
+    pid_t Other = -1;
+
     void SetUp() override { ASSERT_TRUE(Server.Running()) << Server.Error; }
+    void TearDown() override {
+        if (Other > 0) StopProgram(Other);
+    }
 
     // Whether the screen shows the archive picture Name at (X, Y) of the client area, at
     // the Probes of the picture, or else at a grid of points all over it.
@@ -66,21 +72,42 @@
     bool WaitFor(const std::function<bool(const TScreenshot&)>& Seen) {
         return WaitForScreen(Server.Display, Game.Folder + "/shot.ppm", Seen, ScreenSeconds);
     }
-    // Whether the status bar's step count shows Steps: four digits of Numeric3 at (290, 448).
-    std::function<bool(const TScreenshot&)> ShowsSteps(int32_t Steps) {
+    // Reads the status bar's step count off a screenshot: four digits of Numeric3 at
+    // (290, 448); -1 when the screen does not show all four.
+    std::function<int32_t(const TScreenshot&)> StepCounter() {
         std::shared_ptr<TBitmapX> Digits = TBitmapX::CreateFromArchive(&Archive, "Numeric3");
         EXPECT_FALSE(Digits->Empty());
         const int32_t Width = Digits->PixWidth / 14, Height = Digits->PixHeight;
-        return [=](const TScreenshot& S) {
-            if (S.Width != 1024 || Digits->Empty()) return false;
-            int32_t Rest = Steps;
-            for (int32_t K = 3; K >= 0; --K, Rest /= 10)
+        return [=](const TScreenshot& S) -> int32_t {
+            if (S.Width != 1024 || Digits->Empty()) return -1;
+            const auto ShowsDigit = [&](int32_t K, int32_t Digit) {
                 for (int32_t Y = 0; Y < Height; ++Y)
                     for (int32_t X = 0; X < Width; ++X)
-                        if (S.At(Left + 290 + Width * K + X, Top + 448 + Y) != PictureRgb(*Digits, Width * (Rest % 10) + X, Y))
+                        if (S.At(Left + 290 + Width * K + X, Top + 448 + Y) != PictureRgb(*Digits, Width * Digit + X, Y))
                             return false;
-            return true;
+                return true;
+            };
+            int32_t Steps = 0;
+            for (int32_t K = 0; K < 4; ++K) {
+                int32_t Digit = 0;
+                while (Digit < 10 && !ShowsDigit(K, Digit)) ++Digit;
+                if (Digit == 10) return -1;
+                Steps = Steps * 10 + Digit;
+            }
+            return Steps;
         };
+    }
+    // Whether the status bar's step count shows Steps (0 or more).
+    std::function<bool(const TScreenshot&)> ShowsSteps(int32_t Steps) {
+        const auto Count = StepCounter();
+        return [=](const TScreenshot& S) { return Count(S) == Steps; };
+    }
+    // Whether a test play has come to its board and no step is made yet: the start picture
+    // is gone and the step count shows 0, which a screen without the game does not.
+    std::function<bool(const TScreenshot&)> ShowsFreshBoard() {
+        const auto Start = Shows("START", 230, 170);
+        const auto NoStep = ShowsSteps(0);
+        return [=](const TScreenshot& S) { return !Start(S) && NoStep(S); };
     }
     // The first window that xdotool finds with these search options, once there is one.
     static std::string FirstWindow(const std::vector<std::string>& Options) {
@@ -109,7 +136,7 @@
     const std::string Map = WriteMap("ROOM.NBP", {"#######", "#@....#", "#.....#", "#######"});
     ASSERT_TRUE(Game.Start({Map}));
     ASSERT_TRUE(WaitFor(Shows("START", 230, 170))) << "the test play did not start";
-    ASSERT_TRUE(WaitFor([&](const TScreenshot& S) { return !Shows("START", 230, 170)(S); }));
+    ASSERT_TRUE(WaitFor(ShowsFreshBoard())) << "the board did not follow the start picture";
     for (const char* Step : {"Right", "Right", "Down", "Left"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         ASSERT_TRUE(PressKey(Step));
@@ -128,7 +155,7 @@
     const std::string Map = WriteMap("KEY.NBP", {"######", "#@K.E#", "######"});
     ASSERT_TRUE(Game.Start({Map}));
     ASSERT_TRUE(WaitFor(Shows("START", 230, 170))) << "the test play did not start";
-    ASSERT_TRUE(WaitFor([&](const TScreenshot& S) { return !Shows("START", 230, 170)(S); }));
+    ASSERT_TRUE(WaitFor(ShowsFreshBoard())) << "the board did not follow the start picture";
     // The trail lightens the start cell, which the player leaves at once: two points of
     // it, against the same points of a plain floor cell before the first step.
     const std::vector<TPoint> Points{{14, 30}, {6, 22}};
@@ -138,10 +165,12 @@
     // Once the iris has opened over it.
     ASSERT_TRUE(WaitFor([&](const TScreenshot& S) {
         Floor.clear();
+        if (S.Width != 1024) return false;
         for (TPoint P : Points) Floor.push_back(S.At(Left + FloorCell + P.X, Top + P.Y));
         return std::all_of(Floor.begin(), Floor.end(), [&](uint32_t Rgb) { return Sum(Rgb) > 150; });
     }));
     const auto Trail = [&](const TScreenshot& S) {
+        if (S.Width != 1024) return false;
         for (size_t I = 0; I < Points.size(); ++I)
             if (Sum(S.At(Left + Points[I].X, Top + Points[I].Y)) < Sum(Floor[I]) + 60) return false;
         return true;
@@ -178,7 +207,7 @@
     TOpenbox Wm(Game.Folder);
     if (!Wm.Missing.empty()) GTEST_SKIP() << Wm.Missing;
     ASSERT_TRUE(Wm.Running()) << Wm.Error;
-    const pid_t Other = StartProgram({"xlogo"});
+    Other = StartProgram({"xlogo"});
     ASSERT_GT(Other, 0);
     const std::string Map = WriteMap("HALL.NBP", {"####################", "#@................G#", "####################"});
     const std::string OtherWindow = FirstWindow({"--class", "xlogo"});
@@ -193,22 +222,20 @@
                           "keyup", "Right"}),
               0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    int32_t Steps = -1;
+    const auto Count = StepCounter();
     TScreenshot Shot;
     ASSERT_TRUE(TakeScreenshot(Server.Display, Game.Folder + "/shot.ppm", Shot));
-    for (int32_t N = 0; N < 3 && Steps < 0; ++N)
-        if (ShowsSteps(N)(Shot)) Steps = N;
-    EXPECT_NE(Steps, -1) << "the player walked on while another window had the focus";
+    const int32_t Steps = Count(Shot);
+    ASSERT_GE(Steps, 0) << "the screen shows no step count";
+    EXPECT_LT(Steps, 3) << "the player walked on while another window had the focus";
     ASSERT_EQ(RunProgram({"xdotool", "windowactivate", "--sync", GameWindow}), 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_TRUE(WaitFor(ShowsSteps(Steps))) << "Right still counted as held";
 
     ASSERT_EQ(RunProgram({"xdotool", "keydown", "Right", "sleep", "1", "keyup", "Right"}), 0);
-    const auto Still = ShowsSteps(Steps);
-    EXPECT_TRUE(WaitFor([&](const TScreenshot& S) { return S.Width == 1024 && !Still(S); })) << "Right held walks no more";
+    EXPECT_TRUE(WaitFor([&](const TScreenshot& S) { return Count(S) > Steps; })) << "Right held walks no more";
     Game.Signal(SIGTERM);
     EXPECT_EQ(Game.WaitExit(ScreenSeconds), 0);
-    StopProgram(Other);
 }
 
 } // namespace
